Each Starting Equipment and Infiltration end-to-end test repeats the same steps by hand: create a demo game, copy the city executable's bytes, run a key script, read the file again, check the saved number and check that no other byte changed. The offset and width of the saved field are written twice per test, so the two checks can drift apart unnoticed, and the repetition buries what each test is about. State these steps and the field's position once. Every key script, expected screen text and saved value must stay as strict as it is now.

Each of the four tests has the same frame around a few lines that matter. It creates a `DemoFolder`, keeps `before` from `CityExecutable(game)`, runs `game.Keys(...)`, asserts that the status is 0, looks at one or more screens, reads `after`, and finishes with a `ReadLittleEndian` check and a `ChangedOnlyWithin` check. What differs between tests is the script, the screen cells, and the offset, width and value of the saved field.

The repetition costs more than length, because the two closing checks describe the same field independently. In the craft ammo test the read is `ReadLittleEndian(after, first, 2)` and the permitted range is `{{first, 2}}`. Nothing ties the two 2s together. If someone copied that test for a two-byte field but left a range of 4 from an Infiltration test, the value check would still pass, and a stray write in the two bytes after the field would be accepted.

I want one place that owns the frame, so I am adding a small struct, `CitySession`, beside `CityExecutable`. It holds the demo game, the executable's bytes from before the run, and the `RunResult`. Its method `ExpectSavedOnly` takes an offset, a width and a value, reads the executable again, and makes both checks from those same arguments. The allowed range then always matches the field that was read.

Member order matters here. C++ initialises members in the order of their declaration, so `game` has to come first, then `before`, then `run`. That gives the sequence the tests rely on: the folder exists, its executable is read, and only then does the script run. If `before` were initialised after `run`, it would already hold the saved bytes, and the comparison would find no change at all. I put a short comment at the members, because someone tidying them could break this without noticing.

A free function taking `before`, `after`, offset, width and value would also join the two checks, but every test would still have to create the folder and take both copies of the file in the right order. A gtest fixture is another option. It would need the tests moved to `TEST_F` and a class for each of the two suites, and the script is only known in the test body, so the run would still need its own call. A local object built from the script fits these tests better. `DemoFolder` cannot be copied, but that is no obstacle, since the struct constructs it in place.

I keep the status assertion in the tests. `ASSERT_EQ` needs a function that returns void, so it cannot be used in a constructor, and a fatal failure inside a helper would not stop the calling test anyway. With the assertion in the test body, a failed run still ends the test before `Screens` is called on its output, and the program's error text is still printed. For the same reason `ExpectSavedOnly` reads the executable when it is called, not in the constructor, so the second read still happens only after the status and screen checks.

The method uses two separate `EXPECT` checks and does not fold them into one result. A wrong value and a stray byte are different faults, and today both are reported when both occur. One visible difference is that a failure in either check is now reported at a line inside the struct and not in the test body. Each test calls the method once and gtest prints the test's name, so the source of a failure stays clear.

The slums test needs some care, because it asserts that the field starts at 0 before it runs the script. With the struct, the script has already run when that assertion is reached. The assertion reads `session.before`, though, which is taken ahead of the run, so it still checks the untouched demo data. I keep it ahead of the status assertion with the same message. The only cost is one wasted run if the demo data ever changes.

Take the craft ammo test, where the value 321 is saved as the bytes 0x41 and 0x01. Today the test reads two bytes at `first`, compares them with 321, and separately allows two bytes to differ. The new call is `ExpectSavedOnly(first, 2, 321)`, which makes the same two checks with the same numbers. If the width were mistyped as 1, the read would give 65 and the test would fail. For the slums the call is `ExpectSavedOnly(slums, 4, 5)`, which again matches the present four-byte read and four-byte range.

No new test cases are needed, since the four existing tests exercise the struct directly. What has to hold is that their scripts, their cell positions and texts, and their offsets, widths and values carry over exactly. The third facility stays at `UfoAt(56) + 2 * 2` with the value 9, and the first organisation speed stays at `UfoAt(61) + 196` with the value 7. The expected values lose their `u` suffix, because the parameter is already a `uint64_t`, the type that `ReadLittleEndian` returns.

@@ -30,71 +30,72 @@
   return ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
 }
 
+// A key script run on a fresh demo game, with the city executable's bytes from before the run.
+struct CitySession {
+  explicit CitySession(const std::string& keys) : before(CityExecutable(game)), run(game.Keys(keys)) {}
+
+  // Checks that the run saved `value` in the `width` bytes at `offset` and changed no other byte.
+  void ExpectSavedOnly(int64_t offset, int width, uint64_t value) const {
+    const std::string after = CityExecutable(game);
+    EXPECT_EQ(ReadLittleEndian(after, offset, width), value);
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, {{offset, width}}));
+  }
+
+  // Initialised in this order: the bytes must be read before the script runs.
+  DemoFolder game;
+  std::string before;
+  RunResult run;
+};
+
 // Facility types 2..15 have no names of their own: they show the name of type 1.
 TEST(StartingEquipment, AFacilityTypeWithoutANameShowsTheSecondName) {
-  DemoFolder game;
-  const std::string before = CityExecutable(game);
   const int64_t third = UfoAt(56) + 2 * 2;
-  RunResult run =
-      game.Keys(kStartingEquipment + " Right Down Down Enter \"1\" Enter dump Enter \"9\" Enter dump S Esc");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<ScreenText> screens = Screens(run.out);
+  const CitySession session(kStartingEquipment +
+                            " Right Down Down Enter \"1\" Enter dump Enter \"9\" Enter dump S Esc");
+  ASSERT_EQ(session.run.status, 0) << session.run.err;
+  std::vector<ScreenText> screens = Screens(session.run.out);
   ASSERT_GE(screens.size(), 2u);
   const std::string second_name = Cells(screens[0], 4, 38, 61);
   EXPECT_EQ(Cells(screens[0], 4, 38, 10), "Facility 3");
   EXPECT_EQ(Cells(screens[1], 4, 38, 61), second_name);
-  const std::string after = CityExecutable(game);
-  EXPECT_EQ(ReadLittleEndian(after, third, 2), 9u);
-  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{third, 2}}));
+  session.ExpectSavedOnly(third, 2, 9);
 }
 
 TEST(StartingEquipment, TheCraftAmmoIsNamedByTheVehicleAmmunition) {
-  DemoFolder game;
-  const std::string before = CityExecutable(game);
   const int64_t first = UfoAt(58);
-  RunResult run = game.Keys(kStartingEquipment + " Down Right Enter \"321\" Enter dump S Esc");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ScreenText edited = Screens(run.out).front();
+  const CitySession session(kStartingEquipment + " Down Right Enter \"321\" Enter dump S Esc");
+  ASSERT_EQ(session.run.status, 0) << session.run.err;
+  ScreenText edited = Screens(session.run.out).front();
   EXPECT_EQ(Cells(edited, 2, 38, 15), "Janitor Missile");
   EXPECT_EQ(Cells(edited, 2, 96, 3), "321");
   EXPECT_TRUE(ScreenHas(edited, "│No comment."));
-  const std::string after = CityExecutable(game);
-  EXPECT_EQ(ReadLittleEndian(after, first, 2), 321u);
-  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{first, 2}}));
+  session.ExpectSavedOnly(first, 2, 321);
 }
 
 // A building potential of 0 reads "N/A"; "+" steps through the named entries 0..5 and round.
 TEST(Infiltration, BuildingPotentialsStepThroughTheirNames) {
-  DemoFolder game;
-  const std::string before = CityExecutable(game);
   const int64_t slums = UfoAt(61);
-  ASSERT_EQ(ReadLittleEndian(before, slums, 4), 0u) << "the demo's slums have no potential";
-  RunResult run = game.Keys(kInfiltration + " Right dump + dump - - dump S Esc");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<ScreenText> screens = Screens(run.out);
+  const CitySession session(kInfiltration + " Right dump + dump - - dump S Esc");
+  ASSERT_EQ(ReadLittleEndian(session.before, slums, 4), 0u) << "the demo's slums have no potential";
+  ASSERT_EQ(session.run.status, 0) << session.run.err;
+  std::vector<ScreenText> screens = Screens(session.run.out);
   ASSERT_GE(screens.size(), 3u);
   EXPECT_EQ(Cells(screens[0], 2, 38, 5), "Slums");
   EXPECT_EQ(Cells(screens[0], 2, 96, 3), "N/A");
   EXPECT_EQ(Cells(screens[1], 2, 91, 8), "Very Low");
   EXPECT_EQ(Cells(screens[2], 2, 90, 9), "Very High");
-  const std::string after = CityExecutable(game);
-  EXPECT_EQ(ReadLittleEndian(after, slums, 4), 5u);
-  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{slums, 4}}));
+  session.ExpectSavedOnly(slums, 4, 5);
 }
 
 // The organisation speeds follow the 49 building potentials in the same table.
 TEST(Infiltration, AnOrganisationSpeedIsSavedAfterTheBuildingPotentials) {
-  DemoFolder game;
-  const std::string before = CityExecutable(game);
   const int64_t first_speed = UfoAt(61) + 196;
-  RunResult run = game.Keys(kInfiltration + " Down Right Enter \"7\" Enter dump S Esc");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ScreenText edited = Screens(run.out).front();
+  const CitySession session(kInfiltration + " Down Right Enter \"7\" Enter dump S Esc");
+  ASSERT_EQ(session.run.status, 0) << session.run.err;
+  ScreenText edited = Screens(session.run.out).front();
   EXPECT_EQ(Cells(edited, 2, 38, 6), "X-COM ");
   EXPECT_TRUE(ScreenHas(edited, "Infiltration speed multiplier. 0 = No infiltration."));
-  const std::string after = CityExecutable(game);
-  EXPECT_EQ(ReadLittleEndian(after, first_speed, 4), 7u);
-  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{first_speed, 4}}));
+  session.ExpectSavedOnly(first_speed, 4, 7);
 }
 
 }  // namespace
